The level 6 tests check the filling of a boundary's inside on only one shape: a square through the outer ring of a 3 x 3 grid, which encloses a single patch. An inside of several patches, where one full virtual face has to be decided from another, is not covered. Neither is a boundary that leaves part of the grid outside.

Please cover both, on square and non-square grids, checking the state of every slot and every neighbour, including neighbours of an empty slot. Regressions there would otherwise pass unnoticed. The checks of the 3 x 3 case must stay as strong.

The last test of the file is the one that runs `L6BuildVFaces` on a boundary with something inside it. Its square goes through the outer ring of a 3 x 3 grid, so exactly one patch, (1, 1), has no v-edges and must come out full. That proves that an enclosed patch is filled, but it says little about how the decision spreads over a larger inside.

The decision depends on order. The header says that `CanWeBuildFullVFaceOn` judges an empty patch from its neighbours in the scan order of the full virtual faces. With one enclosed patch, all four neighbours already have virtual faces made from v-edges before the scan starts. Nothing in that case requires a newly made full virtual face to count as a full side for the next patch, or requires an empty neighbour that comes later in the scan to be tolerated.

A 3 x 4 grid shows the difference. With the boundary through its outer ring, patches (1, 1) and (1, 2) are enclosed. If the scan goes row by row with increasing `j`, which is probably the case, (1, 1) sees three full sides and one neighbour not scanned yet, namely (1, 2). Then (1, 2) sees four full sides, one of them belonging to the full virtual face just made on (1, 1). On a 5 x 5 grid the middle patch (2, 2) has no neighbour with v-edges at all, so it depends entirely on other full virtual faces.

The second gap is the outside. The 3 x 3 square touches every patch of the grid except the one it encloses, so the test can assert that every slot is filled. A boundary smaller than its grid must leave the outer slots null, and the step must neither fill them nor fail on them. That is the ordinary situation of a face on a larger surface, and it deserves the same check.

The present test is hard to extend because its geometry is written out by hand. The array `c` holds 0.5, 1, 2 and 2.5, and the four loops index it with constants such as `c[3 - n]` that fit only a 3 x 3 grid. Copying those loops for each new shape would invite index mistakes, so I move the construction into `GridFace` as `Rectangle`, which takes the two corner patches.

`Cuts` gives the points at which a side is divided: the middle of the first patch, each patch limit crossed, and the middle of the last patch. `Cuts(0, 2)` returns 0.5, 1, 2, 2.5, which is exactly the present array, and `Cuts(0, 3)` returns 0.5, 1, 2, 3, 3.5. For `Rectangle(0, 0, 2, 2)` the twelve v-edges come out on the same patches, with the same ends and in the same order as the hand-written loops produce them. The existing case therefore keeps its input. The corners must differ in both directions, because a side within one patch would have no length, and the comment on `Rectangle` says so.

For the results I want the whole grid compared at once. `PatternOf` writes one string per row, with 'F' for a full virtual face, 'p' for one that is not full and '.' for an empty slot. The 3 x 3 square then expects "ppp", "pFp", "ppp", and a failure prints both grids, which is easier to read than a pair of indexes. I keep the flag comparison exact: 1 gives 'F', 0 gives 'p', and any other value gives '?', so the check on `IsFull` is not loosened.

The neighbours get a similar treatment. I could compute the expected neighbour with `GetAdjCoord`, as the bench does, but the test would then probably ask the same code that the step itself relies on. `ExpectNeighbours` instead has its own offsets: side 0 is `j - 1`, side 1 is `i + 1`, side 2 is `j + 1` and side 3 is `i - 1`. These agree with the explicit assertions on the middle patch. The helper holds only for a flat grid, so the prism case, where the sides wrap across the seam, keeps its own assertions.

In the 3 x 3 test these two helpers replace the individual assertions, and each old check remains implied. All nine slots are non-null because the pattern contains no '.', (1, 1) is full and (0, 0) is not. The neighbours of (1, 1) across sides 0 and 1 and the missing neighbour of (0, 2) across side 2 are among those compared. The other patches gain a check of the flag and of every side. `IsStillOK` is still asserted.

The same table-driven form serves the new end-to-end test. Two rectangles run through the outer ring of a 3 x 4 and a 5 x 5 grid and enclose two and nine patches. Three others leave part of the grid outside: one in a corner that encloses no patch, one against a side and one centred. The corner one, `Rectangle(0, 0, 1, 1)` on 3 x 3, expects "pp.", "pp.", "...": the four patches it crosses are filled and the other five stay empty. Its boundary never reaches the sides that face the empty patches, so none of those should see a full side.

I also want the filling step tested without contour making before it, because a failure in the end-to-end run does not say which step is at fault. `PutRing` makes the grid and puts a virtual face with four full sides in each outer slot, using the existing `PutVFace`. `L6BuildFullVFaces` must then answer 0, leave the error slot null and fill everything inside. I use a 3 x 4, a 4 x 3 and a 4 x 4 grid, so that the inside extends along a row, along a column and along both. In the 4 x 4 case (1, 1) starts with two full sides and two neighbours not scanned yet.

`PutRing` also gives a cheap case for `L6BuildVFacesSetAdjVFaces`. The present block fills all nine slots, so no virtual face there looks at an empty slot inside the grid. With only the ring filled, (0, 1) has the empty middle across side 1 and must answer null there, while its other neighbours are still set. The header states that `SetAdjVFace` ignores a null virtual face, so null is the documented outcome.

Running the level needs the same few lines each time, so `RunLevel6` wraps the call and returns an empty string on success, or the message id and the face's error text otherwise. The present assertion prints that information too, but a failed `ASSERT_EQ` there returns without calling `Flush`, and the error's reference is lost. The helper releases the error before it returns the text.

The new end-to-end test sets `KelM2TuvSplitMakeContours` to 2 itself, as the 3 x 3 test does, so it does not depend on which test ran before it. I leave out faces with inner loops, because `GridFace` builds a single loop and a second one would need a different chain. What the new cases should pin down is that every enclosed patch is full, every patch outside stays empty, and each virtual face names what the grid really holds across each side.

@@ -65,6 +65,25 @@
       z->SetChainPrev(a, face);
     }
   }
+  // The ends of a line from the middle of patch a to the middle of patch z along one direction,
+  // and the patch limits it crosses between them.
+  static std::vector<double> Cuts(int a, int z) {
+    std::vector<double> cuts{a + 0.5};
+    for (int n = a + 1; n <= z; ++n) cuts.push_back(n);
+    cuts.push_back(z + 0.5);
+    return cuts;
+  }
+  // The closed boundary of the rectangle between the middles of patches (i0, j0) and (i1, j1),
+  // i0 < i1 and j0 < j1: along each side one v-edge per patch, the inside on the left.
+  void Rectangle(int i0, int j0, int i1, int j1) {
+    const std::vector<double> u = Cuts(i0, i1);
+    const std::vector<double> v = Cuts(j0, j1);
+    for (int k = 0; k <= i1 - i0; ++k) Edge({i0 + k, j0, {u[k], v.front()}, {u[k + 1], v.front()}});
+    for (int k = 0; k <= j1 - j0; ++k) Edge({i1, j0 + k, {u.back(), v[k]}, {u.back(), v[k + 1]}});
+    for (int k = i1 - i0; k >= 0; --k) Edge({i0 + k, j1, {u[k + 1], v.back()}, {u[k], v.back()}});
+    for (int k = j1 - j0; k >= 0; --k) Edge({i0, j0 + k, {u.front(), v[k + 1]}, {u.front(), v[k]}});
+    Link(true);
+  }
   // Each v-edge in the list of its patch, as the grouping leaves them.
   std::unique_ptr<STLVED_t> Table(const std::vector<int>& patches) const {
     std::unique_ptr<STLVED_t> table(face->L6BuildVFacesAlloc_STLVED(face->NBU(), face->NBV()));
@@ -82,6 +101,22 @@
     KelM2TuvGridFaceBench::Contour(contours)->MakeBorder();
     face->SetTVFace(i, j, vface);
   }
+  // A new grid of nu x nv slots with a virtual face in each slot of its outer ring; the slots
+  // inside stay empty.
+  void PutRing(int nu, int nv) const {
+    face->MakeTVFaces(nu, nv);
+    for (int i = 0; i < nu; ++i)
+      for (int j = 0; j < nv; ++j)
+        if (i == 0 || j == 0 || i == nu - 1 || j == nv - 1) PutVFace(i, j);
+  }
+  // Level 6 on the face: empty when it passes, else what the error and the face say.
+  std::string RunLevel6() const {
+    KelError* error = GevTkCompatCtx([&] { face->L6BuildVFaces(); });
+    if (!error) return "";
+    const std::string text = std::string(error->GetMsgId()) + " " + face->GetErrorText().ConvertToChar();
+    error->Flush();
+    return text;
+  }
   KelM2TuvVFace* Slot(int i, int j) const {
     int nu = 0, nv = 0;
     return face->GetTVFaces(nu, nv)[i][j];
@@ -92,6 +127,45 @@
   std::vector<int> indexes;
   for (int n = 1; n <= skips.Size(); ++n) indexes.push_back(skips[n]->GetPatchIndex());
   return indexes;
+}
+
+// A grid of virtual faces, one text per row i with one letter per column j: 'F' a full virtual
+// face, 'p' one that is not full, '.' an empty slot.
+using Pattern = std::vector<std::string>;
+
+Pattern PatternOf(const GridFace& f) {
+  int nu = 0, nv = 0;
+  Pattern pattern;
+  if (!f.face->GetTVFaces(nu, nv)) return pattern;
+  for (int i = 0; i < nu; ++i) {
+    std::string row;
+    for (int j = 0; j < nv; ++j) {
+      const KelM2TuvVFace* vface = f.Slot(i, j);
+      row += !vface ? '.' : vface->IsFull() == 1 ? 'F' : vface->IsFull() == 0 ? 'p' : '?';
+    }
+    pattern.push_back(row);
+  }
+  return pattern;
+}
+
+// On a flat grid, each virtual face knows across each side what the grid holds there: null past
+// the end of the grid and for an empty slot.
+void ExpectNeighbours(const GridFace& f) {
+  const int di[4] = {0, 1, 0, -1};
+  const int dj[4] = {-1, 0, 1, 0};
+  int nu = 0, nv = 0;
+  ASSERT_NE(f.face->GetTVFaces(nu, nv), nullptr);
+  for (int i = 0; i < nu; ++i) {
+    for (int j = 0; j < nv; ++j) {
+      if (!f.Slot(i, j)) continue;
+      for (int side = 0; side < 4; ++side) {
+        const int ai = i + di[side], aj = j + dj[side];
+        const bool inGrid = ai >= 0 && ai < nu && aj >= 0 && aj < nv;
+        KelM2TuvVFace* expected = inGrid ? f.Slot(ai, aj) : nullptr;
+        EXPECT_EQ(f.Slot(i, j)->GetAdjVFace(side), expected) << i << " " << j << " side " << side;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -192,6 +266,25 @@
   }
 }
 
+// Inside a ring of virtual faces every empty patch becomes full, also where the decision rests
+// on a full virtual face just made or on a neighbour still to come.
+TEST(KelM2TuvFaceBuildVFaces, FullVirtualFacesFillAnInsideOfSeveralPatches) {
+  const std::vector<Pattern> patterns = {Pattern{"pppp", "pFFp", "pppp"}, Pattern{"ppp", "pFp", "pFp", "ppp"},
+                                         Pattern{"pppp", "pFFp", "pFFp", "pppp"}};
+  for (const Pattern& expected : patterns) {
+    SCOPED_TRACE(testing::PrintToString(expected));
+    const int nu = static_cast<int>(expected.size());
+    const int nv = static_cast<int>(expected[0].size());
+    GridFace f(nu, nv);
+    f.PutRing(nu, nv);
+    int i = 0, j = 0;
+    KelError* error = nullptr;
+    EXPECT_EQ(f.face->L6BuildFullVFaces(i, j, &error), 0);
+    ASSERT_EQ(error, nullptr) << error->GetMsgId();
+    EXPECT_EQ(PatternOf(f), expected);
+  }
+}
+
 // Every virtual face knows the one across each side; on a surface closed over its grid the
 // neighbours wrap across the seam.
 TEST(KelM2TuvFaceBuildVFaces, NeighboursFollowTheGridAndWrapAcrossTheSeam) {
@@ -208,6 +301,15 @@
     EXPECT_EQ(middle->GetAdjVFace(3), f.Slot(0, 1));
     EXPECT_EQ(f.Slot(0, 0)->GetAdjVFace(0), nullptr);
     EXPECT_EQ(f.Slot(0, 0)->GetAdjVFace(3), nullptr);
+    ExpectNeighbours(f);
+  }
+  {
+    // The middle slot is empty: the four round it have no neighbour on that side.
+    GridFace f(3, 3);
+    f.PutRing(3, 3);
+    f.face->L6BuildVFacesSetAdjVFaces();
+    EXPECT_EQ(f.Slot(0, 1)->GetAdjVFace(1), nullptr);
+    ExpectNeighbours(f);
   }
   {
     GridFace f(1, 3, KelM2TuvGridFaceBench::Prism);
@@ -285,25 +387,40 @@
   error->Flush();
 }
 
+// Rectangular boundaries of several sizes and places on their grids: the patches crossed get a
+// virtual face, the patches enclosed a full one, and the patches outside keep an empty slot.
+TEST(KelM2TuvFaceBuildVFaces, RectanglesGiveFullVirtualFacesInsideAndEmptySlotsOutside) {
+  KelM2TuvVars::KelM2TuvSplitMakeContours = 2;
+  struct Case {
+    int i0, j0, i1, j1;
+    Pattern expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 2, 3, {"pppp", "pFFp", "pppp"}},
+      {0, 0, 4, 4, {"ppppp", "pFFFp", "pFFFp", "pFFFp", "ppppp"}},
+      {0, 0, 1, 1, {"pp.", "pp.", "..."}},
+      {0, 1, 2, 3, {".ppp", ".pFp", ".ppp", "...."}},
+      {1, 1, 3, 3, {".....", ".ppp.", ".pFp.", ".ppp.", "....."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.expected));
+    GridFace f(static_cast<int>(c.expected.size()), static_cast<int>(c.expected[0].size()));
+    f.Rectangle(c.i0, c.j0, c.i1, c.j1);
+    ASSERT_EQ(f.RunLevel6(), "");
+    EXPECT_EQ(PatternOf(f), c.expected);
+    ExpectNeighbours(f);
+    EXPECT_TRUE(f.face->IsStillOK());
+  }
+}
+
 // A square boundary through the outer ring of a 3 x 3 grid: a virtual face on every patch, the
 // middle one full, and each knowing its neighbours as the grid gives them.
 TEST(KelM2TuvFaceBuildVFaces, BoundaryInTheOuterRingGivesNineVirtualFacesTheMiddleOneFull) {
   KelM2TuvVars::KelM2TuvSplitMakeContours = 2;
   GridFace f(3, 3);
-  const double c[] = {0.5, 1, 2, 2.5};
-  for (int n = 0; n < 3; ++n) f.Edge({n, 0, {c[n], 0.5}, {c[n + 1], 0.5}});
-  for (int n = 0; n < 3; ++n) f.Edge({2, n, {2.5, c[n]}, {2.5, c[n + 1]}});
-  for (int n = 0; n < 3; ++n) f.Edge({2 - n, 2, {c[3 - n], 2.5}, {c[2 - n], 2.5}});
-  for (int n = 0; n < 3; ++n) f.Edge({0, 2 - n, {0.5, c[3 - n]}, {0.5, c[2 - n]}});
-  f.Link(true);
-  KelError* error = GevTkCompatCtx([&] { f.face->L6BuildVFaces(); });
-  ASSERT_EQ(error, nullptr) << error->GetMsgId() << " " << f.face->GetErrorText().ConvertToChar();
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) ASSERT_NE(f.Slot(i, j), nullptr) << i << " " << j;
-  EXPECT_EQ(f.Slot(1, 1)->IsFull(), 1);
-  EXPECT_EQ(f.Slot(0, 0)->IsFull(), 0);
-  EXPECT_EQ(f.Slot(1, 1)->GetAdjVFace(0), f.Slot(1, 0));
-  EXPECT_EQ(f.Slot(1, 1)->GetAdjVFace(1), f.Slot(2, 1));
-  EXPECT_EQ(f.Slot(0, 2)->GetAdjVFace(2), nullptr);
+  f.Rectangle(0, 0, 2, 2);
+  ASSERT_EQ(f.RunLevel6(), "");
+  EXPECT_EQ(PatternOf(f), (Pattern{"ppp", "pFp", "ppp"}));
+  ExpectNeighbours(f);
   EXPECT_TRUE(f.face->IsStillOK());
 }
